Decimal text loses accuracy in two cases where it need not. Digits past the 19th significant one are cut off, so 0.99999999999999999999 reads as slightly less than 1 although 1 is the closest value. Numbers whose power of ten lies a little beyond what one exact scaling step covers, such as 1.5e31, round more than once even when their few digits leave room to avoid it. Please round surplus digits to nearest, ties to even, and scale with a single rounding when the digits allow it. Which texts are accepted must not change.

Reading a number has two stages: `read_decimal` collects an integer and a power of ten, and `Decimal::value` turns that pair into a long double. Each stage gives away some accuracy. The fixes are small and serve one aim, a result closer to what the text says, so I treat them together.

In the first stage, `take_digits` accepts digits while `significant` is below `kMaxDigits`, which is 19. After that, a digit before the point only raises the exponent, and a digit after the point has no effect at all. The kept integer is therefore truncated and can be almost one unit too low in its last place.

Take 0.99999999999999999999, with twenty nines. Today the first nineteen nines fill `digits`, the exponent is -19, and the last nine disappears. The value comes out near 1 - 10^-19. Long doubles just below 1 are about 5.4 × 10^-20 apart, so that error is visible in the result, while the true number is closest to 1 itself. With rounding, the dropped 9 raises the integer to 10^19, which I store as 10^18 with exponent -18, and the value is exactly 1.

Keeping a twentieth digit would be the other way to gain accuracy, but only some 20-digit integers fit in 64 bits, and `Decimal` is documented as keeping at most 19 digits. Rounding stays within that promise. The carry needs care for the same reason: 9999999999999999999 plus one still fits in `uint64_t`, but it has 20 digits. Dividing it by ten and raising the exponent by one is exact and restores the limit.

To round properly I need to know two things about the dropped digits: the first one, and whether a later one is not zero. A first digit below 5 leaves the integer alone, and one above 5 raises it. A 5 followed only by zeros is a tie and goes to the even neighbour, which matches the usual binary rounding, while a 5 with anything nonzero behind it goes up. The record has to survive from the integer part into the fraction, because the nineteenth digit can fall before the point and the surplus can continue after it. So the two variables live outside the lambda, and -1 marks that no digit has been dropped yet. A dropped 0 must be recorded as the first digit too; otherwise a later 9 would be mistaken for it.

The second stage concerns `value`. It adds the exponents and passes the integer to `scale10`, which is declared to work in steps of powers of ten that long double holds exactly. With a 64-bit mantissa the largest such power is 10^27, since 5^27 is below 2^64 and 5^28 is not. An exponent within 27 of zero needs one operation and so one rounding. Beyond that there are at least two operations, and usually each of them rounds.

The text 1.5e31 shows the cost. It is read as 15 with exponent 30. Multiplying by 10^27 already rounds, because 15 × 5^27 needs more than 64 bits, and the remaining factor of 1000 rounds again. Working this through with round-to-nearest, the first rounding goes down and pushes the second one down as well, so the result is one long double below the closest one. If the integer becomes 15000 first, the exponent is 27 and a single multiplication gives the closest value.

The same idea works below -27 when the integer ends in zeros, as it does for text with a fixed number of decimals. 2.50000e-24 is 250000 with exponent -29, which today takes two divisions. Divided by 100 as an integer it is 2500 with exponent -27, and one division is enough.

I only shift when the whole surplus fits. A partial shift looks harmless but can make things worse: 1e54 is 10^27 times 10^27, whose first step from 1 is exact, so it rounds once today. Filling the integer up to 10^19 would leave exponent 35, and both remaining steps would round. So when the surplus does not fit, integer and exponent go to `scale10` exactly as they do now. The overflow test divides the largest `uint64_t` by the power before multiplying, and the surplus is limited to 19 first, because that is the last entry of the table of integer powers.

I considered putting the adjustment into `scale10`, but it receives a long double that may already be a rounded result, so it has no integer to shift. The engineering formatter also calls it directly and rounds what it returns, and I have no reason to alter those results. `Decimal::value` is the place where the exact integer and the full exponent, including `extra_exponent`, are both at hand.

Callers can notice two differences. `read_decimal` may return an integer one higher, or the carried form, for numbers with more than 19 significant digits, and values may move slightly for those numbers and for exponents where the shift applies. The count of characters it consumes stays the same, because the loop over the digits still ends at the same character. Long input is still not guaranteed to give the closest long double: rounding to 19 decimal digits and then to binary are two roundings. The decimal one is now at most half a unit instead of nearly a whole one.

Tests should pin the twenty nines reading as exactly 1, and ties in both directions: 12345678901234567885 keeps 1234567890123456788 with exponent 1, while 12345678901234567895 gives 1234567890123456790 with the same exponent. Appending .01 to the first should raise it to 1234567890123456789, which proves that the record crosses the point. For scaling, 1.5e31 should equal 15000 times 10^27 computed in long double, 2.50000e-24 should equal 2500 divided by 10^27, and 1e54 should equal the square of 10^27.

@@ -1,7 +1,9 @@
 /*
  * Reads decimal text into an integer of up to 19 digits and a power of ten, and turns that pair
- * into a long double. Parsing stays in integers until the end, so the scaling is where rounding
- * enters. parse_real trims the text, tries the special words, then needs read_decimal to consume
+ * into a long double. Parsing stays in integers until the end, so rounding enters in two places:
+ * where digits past the 19th round the integer, and in the scaling, which takes a single step when
+ * the integer has room for the surplus powers of ten.
+ * parse_real trims the text, tries the special words, then needs read_decimal to consume
  * everything that remains.
  */
 #include "decimal.h"
@@ -29,6 +31,49 @@
 // Far beyond the range of long double (about 10^±4951 with subnormals): larger exponents only
 // saturate to zero or infinity.
 constexpr int kExponentLimit = 100000;
+
+// Significant digits kept of a number. 10^19 is below 2^64, so they fit in Decimal::digits even
+// when rounding carries into one more place.
+constexpr int kMaxDigits = 19;
+
+constexpr std::array<uint64_t, kMaxDigits + 1> integer_powers() {
+    std::array<uint64_t, kMaxDigits + 1> p{};
+    p[0] = 1;
+    for (int k = 1; k <= kMaxDigits; ++k) p[k] = p[k - 1] * 10;
+    return p;
+}
+constexpr auto kIntegerPowers = integer_powers();
+
+// Rounds d.digits to nearest, ties to even, by the digits that found no place in it: `first` is the
+// leading one (-1 for none), `rest` tells whether a later one differs from 0.
+void round_dropped(Decimal& d, int first, bool rest) {
+    bool odd = d.digits % 2 != 0;
+    if (first < 5 || (first == 5 && !rest && !odd)) return;
+    ++d.digits;
+    if (d.digits == kIntegerPowers[kMaxDigits]) {
+        // All nines became 10^19, one digit too many; 10^18 with a higher exponent is the same.
+        d.digits /= 10;
+        ++d.exponent;
+    }
+}
+
+// Moves powers of ten between `digits` and `exponent`, keeping the number the same, so that scale10
+// needs one step and rounds once. If the whole surplus does not fit, both stay as they are: a
+// partial move could turn an exact first step into a rounded one, as for 10^54 = 10^27 × 10^27.
+void fit_single_step(uint64_t& digits, int& exponent) {
+    if (exponent > kExactPowers) {
+        int surplus = exponent - kExactPowers;
+        if (surplus > kMaxDigits) return;
+        if (digits > std::numeric_limits<uint64_t>::max() / kIntegerPowers[surplus]) return;
+        digits *= kIntegerPowers[surplus];
+        exponent = kExactPowers;
+    } else if (exponent < -kExactPowers) {
+        int surplus = -kExactPowers - exponent;
+        if (surplus > kMaxDigits || digits % kIntegerPowers[surplus] != 0) return;
+        digits /= kIntegerPowers[surplus];
+        exponent = -kExactPowers;
+    }
+}
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -62,13 +107,18 @@
 long double Decimal::value(int extra_exponent) const {
     // The exponents are added before scaling: 15 with exponent -1 and an extra 3 becomes 15 ×
     // 10^2, or 1500.
-    long double magnitude = scale10(static_cast<long double>(digits), exponent + extra_exponent);
+    uint64_t integer = digits;
+    int power = exponent + extra_exponent;
+    // 15 × 10^30 becomes 15000 × 10^27, which takes one multiplication instead of two.
+    fit_single_step(integer, power);
+    long double magnitude = scale10(static_cast<long double>(integer), power);
     return negative ? -magnitude : magnitude;
 }
 
 size_t read_decimal(std::wstring_view text, Decimal& number) {
-    constexpr int kMaxDigits = 19;  // below 2^64
     Decimal d;
+    int first_dropped = -1;  // the first digit past kMaxDigits, -1 while there is none
+    bool rest_dropped = false;  // whether a digit after that one differs from 0
     size_t i = 0;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) d.negative = text[i++] == L'-';
 
@@ -84,8 +134,11 @@
                 // -4.
                 if (d.digits != 0) ++significant;
                 if (fraction) --d.exponent;
-            } else if (!fraction) {
-                ++d.exponent;  // a dropped integer digit still counts for the magnitude
+            } else {
+                int digit = text[i] - L'0';
+                if (first_dropped < 0) first_dropped = digit;
+                else if (digit != 0) rest_dropped = true;
+                if (!fraction) ++d.exponent;  // a dropped integer digit still counts for the magnitude
             }
         }
     };
@@ -95,6 +148,8 @@
         take_digits(true);
     }
     if (!any_digit) return 0;
+    // Only here are all dropped digits known, from both sides of the point.
+    round_dropped(d, first_dropped, rest_dropped);
 
     // An exponent counts only when digits follow the 'e' (and its sign).
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
